When a case in the attachment reply record tests goes wrong, the failure shows only the JSON text and two booleans. It says neither which property of the text the case is about, nor why the reader refused a text it should accept, nor what it made of a text it should refuse. Whoever reads a build log has to find the case in the source and run it again by hand. A failing case should state what it covers and what the reader actually did with the text. Keep the same texts and the same expected results.

The `Attachments` test holds three tables of JSON texts, one each for the upload, download and quota replies. Each loop passes a text to `json::from_text`, keeps only `has_value()`, compares it with `c.ok` and streams `c.text` for a mismatch. The result object is a temporary inside the assertion, so whatever else it carries is gone by the time the message is written. That is the cause of the thin output: the test has the information and throws it away.

The two directions of failure lose different things. If a text that must be readable is refused, the reader has an error saying why, and that error is dropped. If a text that must be refused is accepted, there is no error, but there is a filled record, and its contents would show how the reader went wrong. A useful message therefore has to cover both, because printing only the error would leave the second direction as bare as it is now.

I want one small function template that turns a result into a line of text. On refusal it gives the error, and on success it gives the record written back with `json::to_text`, which this test already uses on `AttachmentQuotaResponse`. The upload and download records declare a `json_spec` in the same way, so the same writer should serve them too. One template for all three loops is better than repeating the branch in each, and it sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

For the error I go through `testing::PrintToString` instead of concatenating `error()` directly. The error of `from_text` is probably a plain string, as it is for `json::parse`, and then the text appears in quotes, which sets it off clearly from the word in front of it. The helper also does not depend on the exact error type to compile. The support header has `error_of`, but it answers with a fixed placeholder when there is a value, and that is precisely the direction where I want to see the record.

The second gap is that a JSON text does not say what it is there to test. The upload texts differ by one key or one array element, and the reason for each stands only in comments above the table. I add a short label to every row, such as "token left out", "six elements" or "negative size", and print it first. I considered `SCOPED_TRACE`, but each loop makes a single check, so streaming the label into that check does the same job with less machinery. The label is the last member, so the text and the expected result keep their places in the row.

Take the quota row with `"used_bytes":-1`, which must be refused. If the reader began to accept it, the present message would show true against false and the JSON text. With the new lines it starts with "negative used_bytes", repeats the text, and adds a line beginning "read as" with the record. If that line shows 18446744073709551615, the negative number was wrapped into the unsigned field; if it shows 0, it was dropped or clamped. These are two different bugs, and today they look identical.

In the other direction, take `[1,2,false]`, which must be readable. If it were refused, the present output would be false against true followed by that array, which does not say whether the array form, the element count or one of the values was the trouble. The new message says "positional form", then the array, then "refused:" with the reader's own error. I do not pin the wording of that error in any check, because this test compares only success or failure and should keep doing so.

There is one thing to watch. `EXPECT_EQ` prints the source text of its arguments, and at present that includes the record type in the template argument. Once the result is held in a variable, only the variable's name is printed. I therefore name the variables `upload`, `download` and `quota` instead of using one generic name, so that the message still tells which reply is involved without a look at the line number.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the error formatting nor the write-back happens for cases that behave. Writing a record back does print its token, but in these tables any token is the literal "t", so nothing sensitive can reach a log.

The checks themselves stay as strict as they are: all fifteen texts and their expected booleans are unchanged, and the assertion still compares `has_value()` with `c.ok`. The comment above the test says that the text is printed to identify the case, which would no longer be the whole truth, so it has to describe the label and the outcome as well. I see no need for a separate test of the helper, since it only builds a message and a mistake in it cannot turn a failing case into a passing one.

@@ -17,52 +17,71 @@
 
 using namespace api_test;
 
-// Each table pairs a JSON text with whether it must be readable, and only success or failure is
-// compared. The text is printed on a mismatch to identify the case.
+namespace {
+
+// What the reader made of a text, for the message of a failed check: its error when it refused the
+// text, otherwise the record it read, written back as JSON.
+template <class Result>
+std::string outcome_of(const Result& reply) {
+    if (!reply.has_value()) return "refused: " + testing::PrintToString(reply.error());
+    return "read as " + json::to_text(*reply);
+}
+
+}  // namespace
+
+// Each table gives a JSON text, whether it must be readable and what the case is about. Only
+// success or failure is compared; a mismatch prints what the case is about, the text and what the
+// reader made of it.
 TEST(ReplyRecords, Attachments) {
     // Object and positional forms; a key with a value for absence may be left
     // out of the object, never set to null, and a positional array holds all.
     struct Case {
         std::string text;
         bool ok;
+        std::string what;  // names the case in a failure message
     };
     // The token is the optional key: leaving it out is fine, null is not, and the expiry time is
     // required. The positional form needs exactly five elements, so four and six both fail.
     const Case uploads[] = {
-        {R"({"attachment_id":"a","storage_key":"k","upload_url":"u","upload_expires_at":1})", true},
+        {R"({"attachment_id":"a","storage_key":"k","upload_url":"u","upload_expires_at":1})", true,
+         "token left out"},
         {R"({"attachment_id":"a","storage_key":"k","upload_url":"u","upload_token":null,"upload_expires_at":1})",
-         false},
-        {R"({"attachment_id":"a","storage_key":"k","upload_url":"u","upload_token":"t"})", false},
-        {R"(["a","k","u","t",1])", true},
-        {R"(["a","k","u","t"])", false},
-        {R"(["a","k","u","t",1,2])", false},
+         false, "token null"},
+        {R"({"attachment_id":"a","storage_key":"k","upload_url":"u","upload_token":"t"})", false,
+         "expiry time left out"},
+        {R"(["a","k","u","t",1])", true, "five elements"},
+        {R"(["a","k","u","t"])", false, "four elements"},
+        {R"(["a","k","u","t",1,2])", false, "six elements"},
     };
     for (const Case& c : uploads) {
-        EXPECT_EQ(json::from_text<InitAttachmentUploadResponse>(c.text).has_value(), c.ok) << c.text;
+        const auto upload = json::from_text<InitAttachmentUploadResponse>(c.text);
+        EXPECT_EQ(upload.has_value(), c.ok) << c.what << ": " << c.text << "\n" << outcome_of(upload);
     }
     // The size is required and cannot be negative: the object with -2 is refused although its
     // other values are fine.
     const Case downloads[] = {
-        {R"({"download_url":"u","download_expires_at":1,"ciphertext_size_bytes":2})", true},
-        {R"({"download_url":"u","download_expires_at":1})", false},
+        {R"({"download_url":"u","download_expires_at":1,"ciphertext_size_bytes":2})", true, "token left out"},
+        {R"({"download_url":"u","download_expires_at":1})", false, "size left out"},
         {R"({"download_url":"u","download_token":"t","download_expires_at":1,"ciphertext_size_bytes":-2})",
-         false},
-        {R"(["u","t",1,2])", true},
+         false, "negative size"},
+        {R"(["u","t",1,2])", true, "positional form"},
     };
     for (const Case& c : downloads) {
-        EXPECT_EQ(json::from_text<InitAttachmentDownloadResponse>(c.text).has_value(), c.ok) << c.text;
+        const auto download = json::from_text<InitAttachmentDownloadResponse>(c.text);
+        EXPECT_EQ(download.has_value(), c.ok) << c.what << ": " << c.text << "\n" << outcome_of(download);
     }
     // All three keys are required, counts below zero are refused, and null does not stand for
     // false.
     const Case quotas[] = {
-        {R"({"used_bytes":1,"limit_bytes":2,"can_upload":true})", true},
-        {R"([1,2,false])", true},
-        {R"({"used_bytes":1,"limit_bytes":2})", false},
-        {R"({"used_bytes":-1,"limit_bytes":2,"can_upload":true})", false},
-        {R"({"used_bytes":1,"limit_bytes":2,"can_upload":null})", false},
+        {R"({"used_bytes":1,"limit_bytes":2,"can_upload":true})", true, "object form"},
+        {R"([1,2,false])", true, "positional form"},
+        {R"({"used_bytes":1,"limit_bytes":2})", false, "can_upload left out"},
+        {R"({"used_bytes":-1,"limit_bytes":2,"can_upload":true})", false, "negative used_bytes"},
+        {R"({"used_bytes":1,"limit_bytes":2,"can_upload":null})", false, "can_upload null"},
     };
     for (const Case& c : quotas) {
-        EXPECT_EQ(json::from_text<AttachmentQuotaResponse>(c.text).has_value(), c.ok) << c.text;
+        const auto quota = json::from_text<AttachmentQuotaResponse>(c.text);
+        EXPECT_EQ(quota.has_value(), c.ok) << c.what << ": " << c.text << "\n" << outcome_of(quota);
     }
     // 18446744073709551615 is the largest unsigned 64-bit value. It has to come out digit for
     // digit, which a detour through a double would not manage.
